When the program that holds the clipboard exits or crashes after we have asked it for a form, the read keeps waiting for the full patience, although no answer can come any more. The same happens when it disappears between the pieces of a large transfer. Paste should notice that the owner's window has gone and end the wait shortly afterwards, with the same unanswered result as today. A program that closes its window but still delivers promptly must still be read, and a living, slow owner must keep the whole patience.

The place where time is lost is awaitEvent. It sets its deadline once, to Clock::now() plus patience, and then drains queued events, returning the first one that wanted accepts. Everything else is dropped without a look. The wait then ends on a broken connection, on givenUp, or when the time left reaches zero. None of these conditions says anything about the owner itself, so an owner that is merely slow and an owner that no longer exists are treated alike.

An owner can disappear at an awkward moment. If it is gone before xcb_convert_selection reaches the server, the server itself answers with a refusal, because the selection has no owner, and nothing is lost. If it goes after the request has been passed on to it, nobody is left to answer. The same holds once a transfer in pieces has begun, where each piece is waited for in its own call of awaitEvent.

The X server does know when this happens. When a client exits, its windows are normally destroyed, and any other client that selected XCB_EVENT_MASK_STRUCTURE_NOTIFY on such a window receives a destroy notify. Event masks are kept per client, so selecting that mask from our own connection does not disturb what the owner selected for itself. That makes the event the natural signal here, and it arrives in the same queue that awaitEvent already drains.

One alternative is to ask for the selection owner again on every turn of the wait loop. That costs a round trip each time, and it answers the wrong question: another program may take the clipboard over while the first one is still properly delivering what it was asked for. A change of owner is therefore no reason to stop waiting, whereas the destruction of the asked window is a strong hint. Simply lowering the patience is no better, because it would punish living owners that need time to encode a large picture.

I treat the destroy notify as a hint and not as proof. A program may destroy its selection window after losing the clipboard and still finish a transfer from the same connection. Ending at once would break a read that succeeds today. So I cut the wait to ownerGoneGrace, which is 200 ms, and let an event that arrives within it be accepted as usual. The ownerGone flag stays set for the rest of that conversion, so every later piece gets the same short allowance and not the full patience.

The allowance function holds that rule in one place. It returns patience while the owner is there, and the smaller of patience and the grace once it is gone. When the notify is seen in the middle of a wait, the new deadline is the earlier of the old one and the present time plus the allowance. Both minimums matter, because the disappearance of the owner must never make a wait longer than it would have been.

Take a patience of 3000 ms and an owner that exits 100 ms after being asked. Under the present lines the destroy notify is never even requested, and awaitEvent gives up at about 3000 ms. Under the new ones the notify arrives at about 100 ms, the deadline moves to about 300 ms, and the wait ends there. The function returns the same empty event in both cases, which convert probably reports as unanswered.

Now take the same patience and a program that destroys its window at 100 ms but sends its selection notify at 180 ms. Both versions return the event at 180 ms, since the shortened deadline of about 300 ms has not passed. With a patience of only 150 ms, a window destroyed at 100 ms leaves the deadline at 150 ms, because the old deadline is earlier than 250 ms. The order of the queue helps as well: an answer sent before the window was destroyed is found first and returned before the notify is looked at.

The watch has to be set before the request goes out, otherwise an owner could vanish between the two without a trace. So watchOwner runs at the start of convert. It clears ownerGone, asks for the current owner and selects the structure events on that window. The window may already have been destroyed by then, and the server would answer with an error. I use the checked request with xcb_request_check so that this error is taken in there, and owner falls back to XCB_NONE, which means the ordinary patience applies.

There is still a small window between watching and asking in which another program can take the clipboard. The request would then go to the new owner while we watch the old one, and the old one closing would wrongly shorten the wait. After sending the request I therefore ask for the owner once more, and if a different window holds the clipboard, I stop watching. An answer of XCB_NONE does not stop the watch, because it is exactly what an owner leaves behind when it dies right after being asked.

This check is cautious in one direction. If the takeover happens just after the request, the asked program is no longer watched, and the read falls back to the full patience it has today. I accept that, since a needless wait in a rare race is better than cutting off a living owner. The price of the whole scheme is a few round trips to the server for each conversion, none of which depends on the owner answering.

The query for the owner now has several users, so currentOwner carries it and hasOwner uses it too. Its meaning is unchanged: a missing reply counts as no owner, and only a real window makes hasOwner true. The structure mask also brings in unmap and configure events of the owner's window, but wanted does not accept them and isOwnerDestroyed does not match them, so they are dropped like any other unwanted event.

Callers need no change. SystemClipboard passes its ownerPatience to connect and handles an offeredForms that gives nothing, and pictureOfOffers ends its search when an owner stops answering. They get these same outcomes, only sooner when the owner has died. The opening comment says that waits end after the patience or on givenUp, and the comment on the deadline promises each piece a fresh patience. Both would become incomplete, so they have to mention the shorter wait.

A test should use an owner on a second connection that disconnects after receiving the selection request, and check that the result is unanswered well before a generous patience runs out. Its counterpart is an owner that destroys its window but still answers promptly, which must be given in full. The same pair is worth having between two pieces of a transfer, where ownerGone has to carry over from one wait to the next. A last case keeps a living owner silent for longer than 200 ms but less than the patience and expects its bytes, which pins down that the grace applies only to an owner that has gone.

@@ -4,8 +4,9 @@
  * offeredForms and fetch then go through Connection::convert, which asks the owner to write a
  * target onto the window's property and waits for its notify. Every wait runs through awaitEvent,
  * which drops unwanted events and ends after the patience or once the shared givenUp flag turns
- * true. A value too large for one property arrives in pieces, which takeInPieces gathers under the
- * same byte limit.
+ * true. The owner's window is watched meanwhile, and once it is destroyed, as when the owner exits,
+ * a wait is cut to a short grace. A value too large for one property arrives in pieces, which
+ * takeInPieces gathers under the same byte limit.
  */
 #include "platform/X11Selection.h"
 
@@ -26,6 +27,10 @@
 
 // How often a wait looks whether it was given up.
 constexpr std::chrono::milliseconds givenUpCheck{50};
+
+// How long a wait may still last once the owner's window is destroyed. Not zero, since a program
+// may close its window and yet finish what it was asked for.
+constexpr std::chrono::milliseconds ownerGoneGrace{200};
 
 // xcb hands out replies and events as malloc'd memory, so Owned releases them with free.
 struct FreeReply {
@@ -55,6 +60,10 @@
     uint64_t limit = 0;
     // Points at the caller's flag, which must outlive this connection.
     const std::atomic<bool>* givenUp = nullptr;
+    // The window of the owner being asked, watched for its destruction; XCB_NONE when none is.
+    xcb_window_t owner = XCB_NONE;
+    // True once that window was destroyed, until the next conversion.
+    bool ownerGone = false;
 
     // xcb_connect returns a connection object even when it fails, so the early returns in connect
     // still disconnect here.
@@ -73,19 +82,60 @@
         return reply ? reply->atom : XCB_NONE;
     }
 
+    // The window that holds the clipboard; a missing reply counts as no owner.
+    xcb_window_t currentOwner()
+    {
+        Owned<xcb_get_selection_owner_reply_t> reply(
+            xcb_get_selection_owner_reply(xcb, xcb_get_selection_owner(xcb, clipboard), nullptr));
+        return reply ? reply->owner : XCB_NONE;
+    }
+
+    // Asks the server to tell when the present owner's window is destroyed.
+    void watchOwner()
+    {
+        ownerGone = false;
+        owner = currentOwner();
+        if (owner == XCB_NONE)
+            return;
+        // Event masks are kept per client, so this leaves the owner's own choice of events alone.
+        const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        Owned<xcb_generic_error_t> error(xcb_request_check(
+            xcb, xcb_change_window_attributes_checked(xcb, owner, XCB_CW_EVENT_MASK, &events)));
+        // The window was destroyed before it could be watched, so no event will tell of it.
+        if (error)
+            owner = XCB_NONE;
+    }
+
+    bool isOwnerDestroyed(const Event& event) const
+    {
+        return owner != XCB_NONE && typeOf(event) == XCB_DESTROY_NOTIFY &&
+               reinterpret_cast<const xcb_destroy_notify_event_t*>(event.get())->window == owner;
+    }
+
+    // How long to wait for the owner's next word: the patience, or the grace
+    // when that is shorter and the owner's window is gone.
+    std::chrono::milliseconds allowance() const
+    {
+        return ownerGone ? std::min(patience, ownerGoneGrace) : patience;
+    }
+
     // The next event `wanted` accepts, passing over all others; nothing once
-    // the owner has been silent for the patience or the wait is given up.
+    // the owner has been silent for the allowance or the wait is given up.
     Event awaitEvent(const std::function<bool(const Event&)>& wanted)
     {
-        // The deadline is set once per call, so each piece of a transfer, waited for in its own
-        // call, gets a fresh patience.
-        const Clock::time_point deadline = Clock::now() + patience;
+        // The deadline starts afresh with each call, so each piece of a transfer, waited for in its
+        // own call, gets a full allowance. Within a call it only ever moves closer.
+        Clock::time_point deadline = Clock::now() + allowance();
         for (;;) {
             // Drains what xcb has already queued before sleeping, so an event that has arrived
             // never waits out a poll timeout.
             while (Event event{xcb_poll_for_event(xcb)}) {
                 if (wanted(event))
                     return event;
+                if (isOwnerDestroyed(event)) {
+                    ownerGone = true;
+                    deadline = std::min<Clock::time_point>(deadline, Clock::now() + allowance());
+                }
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             if (xcb_connection_has_error(xcb) || givenUp->load() || left.count() <= 0)
@@ -158,11 +208,19 @@
 
     OfferedForm convert(xcb_atom_t target)
     {
+        // Watches before asking, so an owner that exits right after the request is still noticed.
+        watchOwner();
         // Clears any value still on the property, so what is read after the notify is not left
         // over from an earlier transfer.
         xcb_delete_property(xcb, window, property);
         xcb_convert_selection(xcb, window, clipboard, target, property, XCB_CURRENT_TIME);
         xcb_flush(xcb);
+        // Another program may have taken the clipboard since watchOwner and be the one asked; the
+        // watched window then says nothing about the answer. No owner at all keeps the watch, since
+        // that is what an owner that has just exited leaves behind.
+        const xcb_window_t ownerNow = currentOwner();
+        if (ownerNow != XCB_NONE && ownerNow != owner)
+            owner = XCB_NONE;
         // Only a notify addressed to this window ends the wait; any other is dropped.
         Event event = awaitEvent([this](const Event& e) {
             return typeOf(e) == XCB_SELECTION_NOTIFY &&
@@ -255,11 +313,7 @@
 
 bool X11Selection::hasOwner()
 {
-    Connection& c = *connection_;
-    Owned<xcb_get_selection_owner_reply_t> reply(
-        xcb_get_selection_owner_reply(c.xcb, xcb_get_selection_owner(c.xcb, c.clipboard), nullptr));
-    // A missing reply counts as no owner.
-    return reply && reply->owner != XCB_NONE;
+    return connection_->currentOwner() != XCB_NONE;
 }
 
 std::optional<QStringList> X11Selection::offeredForms()
